The tower map's two pawns are handled by parallel code: frame ranges, starting frame, wrapping, square and lift are spelled out separately for the demon and the player across several functions, so adjusting one pawn means matching changes in each. Their positions also come from a mutable copy of the constant square tables, which stays zero until the start-up initialiser runs, so after a state reset the pawns land in the screen corner. Describe each pawn's rules in one place, and have both stand on their squares without that preparation. The animation, drawing order and existing entry points must stay as they are.

The demon and the player obey the same rules with different numbers, but the present code writes those rules out twice. The frame bounds are six loose constants, `Resets` picks a starting frame for each pawn, `StepFrames` advances and wraps each one in its own branch, and `Draw` passes the square, the frame and the lift of 15 or 25 as bare arguments. To know how the demon's pawn behaves, a maintainer has to read all of those places and keep them consistent.

The second weakness is where the positions come from. `TowerMap` holds the arrays `x` and `y`, zero by default, and `KelCarteTour_MainInit` fills them from `KelCarteTour_SquareX` and `KelCarteTour_SquareY`. Those tables are `inline constexpr` in the header and never change, so the copy adds nothing except a state in which it is wrong. `KelCarteTour_ResetState` assigns a fresh `TowerMap`, which zeroes the arrays again, and the pawns are only right once the initialiser has run afterwards.

With values: take `CaseDemon` at 39 after a reset and before `KelCarteTour_MainInit`. The index is 0, the bounds check passes, and the present code draws the demon from x 0 and y 0 - 15, that is -15 before scaling, at the top left corner. Reading the header's tables directly gives x 312 and y 442 - 15 = 427 before scaling, which is the position the map also gets today once the initialiser has run. The player's pawn on the same square goes from (0, -25) to (312, 417).

I therefore split what is fixed from what varies. A small `FrameLoop` holds the first and last frame of a loop, both included, and replaces the pairs of constants. A `PawnRules` record holds the three things in which the pawns differ: the square, the loop being played and the lift. A table `Pawns` has one row for each pawn, and `TowerMap` keeps only the current frames, as an array in the same order as the table.

The loop in a row has to be a function rather than a value, because the demon has two of them and the choice depends on `CaseDemon > CaseJoueur` at the moment of the step. Storing the chosen loop when the map opens would freeze it, whereas the present `StepFrames` asks again at each step. The player's function simply returns its one loop, a small price for treating both rows alike. The square is a pointer to the board game's variable for the same reason: it must be read when the pawn is drawn. The rows stay outside `TowerMap`, so resetting the map's state cannot touch them.

A lighter option would be a helper that wraps a frame between two bounds, called once for each pawn. That would shorten `StepFrames`, but the choice of loop would still be repeated in `Resets`, and the lifts would remain as arguments in `Draw`. A class for each pawn with virtual methods would go too far the other way for two pawns that differ in data and in one comparison.

The delicate part is wrapping. The comment above `StepFrames` says that frames are only wrapped and never moved into their range, and the new loop has to keep that. It adds one to the frame and returns it to the first frame of the current loop only when it exceeds that loop's last frame. It makes no check that the frame is at or above the first one, because such a check would make a demon that has just fallen behind jump to frame 30.

Two examples show that the steps agree. Suppose the demon's frame is 10 when the player passes it. Under both forms the next step gives 11, the frame keeps rising through 29 and 30 up to 74, and then it returns to 30. In the other direction, a demon at frame 40 that gets ahead is at 41 after the increment, which exceeds 29, so it returns to 0 at once in both forms. The player at frame 157 reaches 158 and returns to 75. When both squares are equal the strict comparison is false, so the demon plays the loop used for being behind, as it does now.

The first of those examples works only because the loop behind begins right after the loop ahead ends. If someone moved the ranges apart, a demon that fell behind would play whatever frames lie between them. I want a `static_assert` beside the loops to state that dependency, in the same way as the file already checks its number of squares at compile time.

Drawing keeps its order, because the demon is the first row and the player the second, so the player's pawn is still painted last and covers the demon's when they overlap. The arithmetic also stays the same: the lift is subtracted from the table's y as an integer, the result is multiplied by the scale as a `float`, and then it is truncated. A square outside 39 to 99 still returns before either table is indexed, which matters just as much now that the lookup goes straight to the header's arrays.

`KelCarteTour_MainInit` has nothing left to do, but start-up calls it and the header declares it, so it stays as an empty function with a comment that says why. Removing it would force changes elsewhere for no benefit. `TowerMap` remains copy-assignable, since its new member is a plain array, so the reset by assignment still compiles.

A test should reset the state, skip the initialiser, open the map with `Puzzle_FlagTour` set and check that both pawns appear at their squares' positions. It would also be worth pinning down the demon's sequence across a change of lead in both directions, the return to 75 after the player's frame 157, and an out-of-range square that leaves its own pawn undrawn while the other one still appears. Those cases cover what a later change to the table or to the loops is most likely to break.

@@ -14,55 +14,72 @@
 
 constexpr std::int32_t Squares = KelCarteTour_SquareCount;
 static_assert(Squares == PuzzleTour_LastSquare - PuzzleTour_FirstSquare + 1);
-constexpr std::int32_t DemonFirst = 0;
-constexpr std::int32_t DemonAheadLast = 29;
-constexpr std::int32_t DemonBehindFirst = 30;
-constexpr std::int32_t DemonBehindLast = 74;
-constexpr std::int32_t PlayerFirst = 75;
-constexpr std::int32_t PlayerLast = 157;
+constexpr std::size_t PawnCount = 2;
+
+// A loop of frames in the pawns' bank; both ends belong to it.
+struct FrameLoop {
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr FrameLoop DemonAheadFrames{0, 29};
+constexpr FrameLoop DemonBehindFrames{30, 74};
+constexpr FrameLoop PlayerFrames{75, 157};
+// A demon that falls behind plays on from the one loop into the other.
+static_assert(DemonBehindFrames.first == DemonAheadFrames.last + 1);
 constexpr double PawnRate = 15.0;
 
 enum Bank : std::size_t { PlanBank, PawnBank };
 
 struct TowerMap {
     KelOverlay overlay{KelOverlays::CarteTour, KelOverlays::CarteTourBanks};
-    std::int32_t x[Squares] = {};
-    std::int32_t y[Squares] = {};
-    std::int32_t demonFrame = 0;
-    std::int32_t playerFrame = PlayerFirst;
+    // By pawn, in the order of the Pawns table.
+    std::int32_t frames[PawnCount] = {DemonAheadFrames.first, PlayerFrames.first};
     KelOverlayTimer timer;
 };
 TowerMap M;
 
-bool DemonAhead() {
-    return CaseDemon > CaseJoueur;
+FrameLoop DemonLoop() {
+    return CaseDemon > CaseJoueur ? DemonAheadFrames : DemonBehindFrames;
 }
+
+FrameLoop PlayerLoop() {
+    return PlayerFrames;
+}
+
+// What sets one pawn apart from the other.
+struct PawnRules {
+    const std::int32_t* square; // its square, kept by the board game
+    FrameLoop (*loop)();        // the frames it plays now
+    std::int32_t lift;          // how far above its square it is drawn, on an 800 x 600 screen
+};
+// In drawing order: the player's pawn covers the demon's.
+constexpr PawnRules Pawns[PawnCount] = {
+    {&CaseDemon, &DemonLoop, 15},
+    {&CaseJoueur, &PlayerLoop, 25},
+};
 
 void Resets() {
     M.timer.Restart();
-    M.playerFrame = PlayerFirst;
-    M.demonFrame = DemonAhead() ? DemonFirst : DemonBehindFirst;
+    for (std::size_t i = 0; i < PawnCount; ++i) M.frames[i] = Pawns[i].loop().first;
 }
 
 // Only wrapped, never moved into their range: a frame of the other range runs on to its end.
 void StepFrames() {
-    M.demonFrame += 1;
-    M.playerFrame += 1;
-    if (DemonAhead()) {
-        if (M.demonFrame > DemonAheadLast) M.demonFrame = DemonFirst;
-    } else if (M.demonFrame > DemonBehindLast) {
-        M.demonFrame = DemonBehindFirst;
+    for (std::size_t i = 0; i < PawnCount; ++i) {
+        const FrameLoop loop = Pawns[i].loop();
+        M.frames[i] += 1;
+        if (M.frames[i] > loop.last) M.frames[i] = loop.first;
     }
-    if (M.playerFrame > PlayerLast) M.playerFrame = PlayerFirst;
 }
 
 // A square from a damaged save lies outside the plan: its pawn is not drawn.
-void DrawPawn(std::int32_t p_Square, std::int32_t p_Frame, std::int32_t p_Lift, float p_Scale) {
-    const std::int32_t i = p_Square - PuzzleTour_FirstSquare;
+void DrawPawn(const PawnRules& p_Pawn, std::int32_t p_Frame, float p_Scale) {
+    const std::int32_t i = *p_Pawn.square - PuzzleTour_FirstSquare;
     if (i < 0 || i >= Squares) return;
-    KelSpr_Aff(M.overlay.Bank(PawnBank), p_Frame,
-               static_cast<std::int32_t>(static_cast<float>(M.x[i]) * p_Scale),
-               static_cast<std::int32_t>(static_cast<float>(M.y[i] - p_Lift) * p_Scale), M.overlay.opacity);
+    const float x = static_cast<float>(KelCarteTour_SquareX[i]) * p_Scale;
+    const float y = static_cast<float>(KelCarteTour_SquareY[i] - p_Pawn.lift) * p_Scale;
+    KelSpr_Aff(M.overlay.Bank(PawnBank), p_Frame, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+               M.overlay.opacity);
 }
 
 void Draw(std::int32_t p_CentreX, std::int32_t p_CentreY) {
@@ -72,18 +89,13 @@
     KelSpr_AffCentre(M.overlay.Bank(PlanBank), 0, p_CentreX, p_CentreY, M.overlay.opacity);
     if (Puzzle_FlagTour == 0) return;
     if (M.timer.Tick(PawnRate)) StepFrames();
-    DrawPawn(CaseDemon, M.demonFrame, 15, scale);
-    DrawPawn(CaseJoueur, M.playerFrame, 25, scale);
+    for (std::size_t i = 0; i < PawnCount; ++i) DrawPawn(Pawns[i], M.frames[i], scale);
 }
 
 } // namespace
 
-void KelCarteTour_MainInit() {
-    for (std::int32_t i = 0; i < Squares; ++i) {
-        M.x[i] = KelCarteTour_SquareX[i];
-        M.y[i] = KelCarteTour_SquareY[i];
-    }
-}
+// Nothing to prepare: the squares' positions are constants. Kept because start-up calls it.
+void KelCarteTour_MainInit() {}
 
 void KelCarteTour_MainClose() {
     M.overlay.CloseBanks();
